When the user picks only the receiver model in the settings panel while the capture device list is still on its way, the arriving list no longer selects a device. With no device name stored, the panel stays on the default input even if the receiver is in the list, and applying then stores that default.

Picking a model early should leave the device selection to the list, and the selected device should suit the picked model. The picked model must stay. A device picked or typed in the window must still keep both boxes as they are.

The panel holds two values, a capture device and a receiver model, but it records the user's involvement in one flag. `Combo1_Click`, `Combo1_Change` and `Combo2_Click` all set `m_chosenInWindow`, and `fillAudioDevices` reads it once. When the flag is set, the arriving list replaces `m_panel.audioDevices` and nothing else. So a choice in either box blocks the automatic selection for both.

For a device choice that is right, because the user has named what they want. For a model choice it is wrong. The device in the panel at that point comes from the first pass, made before any list existed, so it rests on the stored name or on `DefaultAudioDeviceName`. The user never confirmed it. They only said which radio they own, which is a reason to look harder for its device, not a reason to stop looking.

This is most likely on a first start with a slow sound server. Nothing is stored yet, the device box has no entries to pick from, and the model box is the one thing the user can sensibly set. The panel then rewards that early pick by staying on the default input. `writeSettings` stores whatever the panel holds, so an apply turns the unconfirmed default into the stored name, and `chooseAudioDevice` puts a stored name first from then on.

I therefore need to know which of the two boxes was used. `m_chosenInWindow` can stand for the device alone, since both `Combo1` handlers set it and its effect on the list stays exactly what it is. The model needs its own mark, set in `Combo2_Click` and read in `fillAudioDevices`.

The obvious home for that mark is a second bool member, but this work stays inside the implementation file and the class declaration does not change. `m_context` is a `QObject` that belongs to the panel and lives as long as it does, so a dynamic property on it gives a value per panel without touching the class. A property that was never set reads as an invalid `QVariant`, and `toBool()` on that is false, which is the right starting state. The property name goes into one constant, so the write and the read cannot drift apart.

I consider deriving the answer instead, by comparing `m_panel.model` with what `chooseModel` returns for the current device. That fails when the user deliberately picks the model that was already displayed: the comparison finds no difference, and the list would then be free to replace an explicit choice. A recorded fact is safer than a guess from the resulting state. A file-level variable is no better, because two panels in one process, as tests may well create, would share it.

With the mark in place, there is a second question: which device to take when the model is already fixed. Passing the whole list to `chooseAudioDevice` could select the device of the other kind of receiver if both are plugged in, since that function takes no model. The panel would then display a model and a device that do not belong together. The picked model is the best information available, so it should narrow the candidates.

The file already has the rule for that. `Combo1_Click` treats a name containing "ZL" as the device its hint is about. I give that test a name, `isZlDevice`, and use it in both places. `devicesOfModel` keeps the "ZL" names for `ReceiverModel::RadioMate` and the other names for the two remaining models, in the order of the list. The first two enumerators need no separation from each other here, because this rule says nothing that would tell their devices apart.

Narrowing the candidates cannot leave the panel without a device. `chooseAudioDevice` still receives `DefaultAudioDeviceName` as its fallback, so if no listed name suits the model, the result is the default input, as in the first pass. The stored name is still passed too and still comes first. A user who has a device in the settings and only changes the model therefore keeps that device. The full list still goes to `m_panel.audioDevices`, so every entry remains available for a manual choice.

Take an example with nothing stored and the list "Default_Audio_Device", "USB input", "ZL input". The user picks `ReceiverModel::RadioMate` before the list arrives. Under the present lines `m_chosenInWindow` is true, the selection is skipped, and the device stays "Default_Audio_Device". Under the new lines the candidates shrink to "ZL input" alone. `chooseAudioDevice` then selects it if its own comparison rules recognise the name as a receiver, which has to be checked against its definition, and otherwise returns the default. In both versions the model remains `ReceiverModel::RadioMate`.

With the same list and "USB input" stored, the first pass puts "USB input" in the panel. The present lines leave it there because the flag is set. The new lines call `chooseAudioDevice`, which gives the stored name priority over anything in the list, so the answer is "USB input" again. The difference is thus confined to users without a stored device name, who are the ones that need the search.

There is one asymmetry that I keep on purpose. One could let the model follow a device that was typed before the list arrives, by guarding the two values entirely separately. I do not do that, because today a typed device leaves the model alone, and changing the model some time after the typing would surprise the user. So a device choice keeps both boxes, whereas a model choice keeps only the model. If nothing was chosen, `chooseReceiverModel` still runs after the device selection, as it does now.

Order and threading need no extra care. The list is delivered on the main thread, where the handlers run as well, so the property is never read while it is being written. If the user picks a model twice before the list arrives, `fillAudioDevices` reads `m_panel.model` at delivery and uses the later one. If a model pick is followed by a device pick, `m_chosenInWindow` is true and the selection is skipped as before. `notifyChanged` still runs at the end in every case, so the window learns of the newly selected device.

A test should pin down that a model passed to `Combo2_Click` before delivery survives the list, and that a stored device name survives along with it; both hold whatever inputs the test machine has. It should also check that `Combo1_Change` before delivery leaves the device and the model untouched. The narrowing itself depends on the names in the list, so testing it needs a machine or sound server with a known "ZL" source. The hint in `Combo1_Click` deserves a check too, because its condition moves into `isZlDevice` while its result must stay the same. The comments that describe one shared choice for both boxes become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Chooses the capture device and the receiver model for the settings panel. listAudioDevices picks
  * both from the settings at once, asks the encoder for the device list and picks again when the
- * list arrives, unless the user chose in the window meanwhile. The Combo handlers record a window
- * choice and enable apply; writeSettings stores the model through versionOf and the device by
- * name.
+ * list arrives. A device chosen in the window meanwhile keeps both as they are. A model chosen
+ * there stays, and the list is then searched only for a device that suits it. The Combo handlers
+ * record a window choice and enable apply; writeSettings stores the model through versionOf and
+ * the device by name.
  */
 #include "app/ReceiverPanel.h"
 
@@ -16,6 +17,7 @@
 #include "settings/Settings.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -29,6 +31,30 @@
     "Default_Audio_Device を選択したときに、'Encode'のランプが点灯しても音が出ない場合は、"
     "Windowsの既定の録音デバイスをZL AM/FM Radio Device に変更してください。\n"
     "詳しくはヘルプを参照してください。");
+
+// The dynamic property of m_context that records a model chosen in the window; unset reads as
+// false. m_chosenInWindow records a chosen device.
+constexpr char ModelChosenProperty[] = "modelChosenInWindow";
+
+// The capture device of ReceiverModel::RadioMate is known by "ZL" in its name.
+bool isZlDevice(const QString &audioDevice)
+{
+    return audioDevice.contains(QLatin1String("ZL"));
+}
+
+// The listed devices that suit `model`, in the list's order: the "ZL" devices for
+// ReceiverModel::RadioMate, all others for the other models, whose devices the name does not
+// tell apart. Empty when none suits; the choice then falls back to the default device.
+QStringList devicesOfModel(const QStringList &devices, ReceiverModel model)
+{
+    const bool wantsZl = model == ReceiverModel::RadioMate;
+    QStringList suitable;
+    for (const QString &device : devices) {
+        if (isZlDevice(device) == wantsZl)
+            suitable.append(device);
+    }
+    return suitable;
+}
 
 } // namespace
 
@@ -76,13 +102,18 @@
 void ReceiverPanel::fillAudioDevices(const QStringList &devices)
 {
     m_panel.audioDevices = devices;
-    // A device or model already picked in the window is not overwritten by the list; only the list
-    // itself is replaced.
+    // With a device already picked in the window, neither the device nor the model is overwritten;
+    // only the list itself is replaced.
     if (!m_chosenInWindow) {
-        m_panel.audioDevice = chooseAudioDevice(devices, m_settings.audioDevice(), m_osVersion,
+        // A model picked in the window says which receiver to look for, so only the devices that
+        // suit it are candidates. A stored device name still comes first.
+        const bool modelChosen = m_context.property(ModelChosenProperty).toBool();
+        const QStringList candidates = modelChosen ? devicesOfModel(devices, m_panel.model) : devices;
+        m_panel.audioDevice = chooseAudioDevice(candidates, m_settings.audioDevice(), m_osVersion,
                                                 DefaultAudioDeviceName);
-        // The model follows the device just chosen.
-        chooseReceiverModel();
+        // Unless it was picked, the model follows the device just chosen.
+        if (!modelChosen)
+            chooseReceiverModel();
     }
     m_panel.notifyChanged();
 }
@@ -94,24 +125,28 @@
 
 void ReceiverPanel::Combo1_Click(const QString &audioDevice)
 {
+    // A chosen device also keeps the model beside it when the list arrives later.
     m_chosenInWindow = true;
     m_panel.audioDevice = audioDevice;
     m_panel.setApplyEnabled(true);
     // A device name containing "ZL" also shows the hint, linked to the first-start help.
-    if (audioDevice.contains(QLatin1String("ZL")))
+    if (isZlDevice(audioDevice))
         m_ui.message(Ui::Icon::Information, RadioMateHint, Ui::Help::FirstStart);
     m_panel.notifyChanged();
 }
 
 void ReceiverPanel::Combo2_Click(ReceiverModel model)
 {
-    m_chosenInWindow = true;
+    // Only the model is settled by this: a list still to come may choose the device that goes
+    // with it, so m_chosenInWindow stays as it is.
+    m_context.setProperty(ModelChosenProperty, true);
     m_panel.model = model;
     m_panel.setApplyEnabled(true);
     m_panel.notifyChanged();
 }
 
-// Unlike Combo1_Click, this neither shows the hint nor notifies the panel.
+// Unlike Combo1_Click, this neither shows the hint nor notifies the panel. Like it, this keeps
+// the device and the model from being replaced when the list arrives later.
 void ReceiverPanel::Combo1_Change(const QString &audioDevice)
 {
     m_chosenInWindow = true;
